Reading and writing the memory index's files loses information. A read always builds a fresh string, although callers want to reuse their own buffer for files that can be large. A FIFO in place of a cache file reads as empty content instead of being refused as not a regular file. On the writing side, a cache file replaces its target even when closing it fails, and a failed flush of the folder is reported as success. Reads should fill a buffer supplied by the caller and refuse anything but a regular file, and writes should report these failures. The value-returning read must keep working.

The weak spot is how this code handles the index folder's files, on both the reading and the writing side. The reader returns its content as a new `std::string`, so every call allocates, whatever the caller already holds. The callers in the manifest code keep a `buffer` and pass it as a third argument, and the header declares that form with a `Result<void>` return. The definition here only takes a path and a limit, so the form with the buffer is what has to exist.

Buffer reuse matters because of the sizes involved. The header sets `k_cache_file_limit` to 134217728 bytes, so a single read may legitimately need a very large string. When the caller owns the string, `resize` can work within the capacity it already has, and a second read of a similar file needs no new allocation. That benefit exists only if the function writes into the caller's string directly, not if it builds a local one and moves it out.

The second problem is the type check. The present code calls `lstat` and refuses the path only when `S_ISDIR` or `S_ISLNK` holds. The message says "memory cache must be a regular file", but a FIFO, a socket or a device passes that test. The size test does not catch a FIFO either, because its `st_size` is normally 0.

Take a FIFO with no writer and a limit of 100. Under the present lines `lstat` succeeds, neither mode test matches, and 0 is not above 100. The open succeeds at once because of `O_NONBLOCK`, the buffer gets 1 byte, and the first `read` returns 0 on Linux. The result is a successful read of an empty string. Under the new lines `fstat` on the descriptor shows that `S_ISREG` is false, and the caller gets "memory cache must be a regular file".

I want to open first and then ask the descriptor for its type and size, as the header describes. The answers then belong to the very file that is read, and one `S_ISREG` test replaces the list of refused types. Extending the `lstat` condition with more types would fix the FIFO case, but it would still describe the path instead of the open file.

Opening first has one consequence that needs care. With `O_NOFOLLOW`, opening a link fails, and opening a socket fails too, so `fstat` never runs for them. If I returned the bare system error there, a link would stop giving the regular-file message it gives today. So after a failed open I save `errno` and call `lstat`. If the path exists and is not a regular file, the answer is the regular-file message, and otherwise it is the saved error. Mapping `ELOOP` to the message would be shorter, but it would miss sockets and folders without read permission, and it ties the code to one platform's choice of error code.

A missing file still gives `ENOENT`, because the `lstat` after the failed open fails as well and the saved code is returned. One combination does change: a regular file that is above the limit and also unreadable gives the size message today, and will give the permission error, since its size is now checked only after a successful open. That seems right to me, because the permission is the first thing that stops the read.

The reading loop keeps its shape. The buffer starts at the file's size plus 1, so a 5-byte file with a limit of 9 gets 6 bytes, one `read` fills 5, the next returns 0, and the final `resize` leaves 5. The size can never pass `limit + 1`, so `used` exceeds the limit only when the buffer is full, and the check at the top of the loop sees that before any further read. The message about growth can therefore be returned from that check, and the separate test after the loop becomes unnecessary.

Early returns inside the loop are safe only if the descriptor closes itself. `platform::UniqueFd` does that, and it also removes the need for the `error` variable that carries a failure past `::close`. I keep the two-argument form as a thin wrapper that passes a local string to the new one. Code that wants a returned value goes on working, and there is still one reading loop. On failure the caller's buffer may hold partial data or its old content, which the header already leaves unspecified.

On the writing side, `write_cache_file_atomically` writes the temporary, renames it over the target, and only then closes it, ignoring the result of the close. Some file systems, network ones in particular, report a failed write only at the close. Suppose 4096 bytes are written and the close fails with `EDQUOT`. Today the rename has already happened and the function returns success. With the close placed before the rename, the failure stops the chain, the temporary is unlinked, and the caller receives `EDQUOT` while the target keeps its old content.

I considered delegating this to `platform::write_then_rename`, but that function flushes the data to the disk, and avoiding that flush is the reason the cache variant exists. `platform::write_all` suits the job better, because it continues after short writes and `EINTR` just as the local loop does, without flushing anything. Write, close and rename then form one condition whose first failure leaves the right code in `errno`, which I store before `unlink` can overwrite it. `UniqueFd::close` empties the object even when it fails, so the destructor does not close the descriptor a second time.

`write_file_atomically` has a related gap after its rename. It opens the folder and calls `fsync`, but a failed open is skipped and the result of `fsync` is discarded. An `EIO` from the flush looks like a durable save, although the header describes a failed directory flush as an error that arrives after the target was replaced. I move this step into a small helper that retries on `EINTR` and returns other failures, so a caller learns that the replacement may not outlast a crash.

I make one exception there. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Saves on them succeed today, and treating that answer as a failure would make each save fail for a reason nobody can act on, so `EINVAL` counts as success. A folder that may be written but not read will now give an error when it is opened for the flush, since the flush really does not take place. The manifest code returns early when `write_file_atomically` fails, so a failed flush after the vector file leaves the manifest unwritten. The saved digest `indexSha256` probably exposes that mismatch on the next load, but that still has to be checked.

Tests should pin down the reading cases with a reused buffer: a short file read after a longer one must leave exactly the short content. A file of 10 bytes with a limit of 9 must give the size message, and one of 9 bytes must succeed. A link, a folder, a FIFO and a bound socket must each give the regular-file message, and a missing path must give `ENOENT`. For writing, the flush failures are hard to provoke without a special file system, but a cache write onto a target that is a folder makes the rename fail, and the test can then check that the error is returned and no temporary remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "platform/atomic_file.hpp"
+#include "platform/unique_fd.hpp"
 #include "util/sha256.hpp"
 
 namespace zorla::memory_index {
@@ -84,37 +85,69 @@
     return table;
 }
 
-Result<std::string> read_memory_cache_file(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+/// A cache file open for reading, with the size it had when opened.
+struct OpenCacheFile {
+    platform::UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+Error not_a_regular_file() {
+    return Error::message("memory cache must be a regular file");
+}
+
+/// Opens the file at `path` and checks, on the open file, that it is a
+/// regular one of at most `limit` bytes.
+Result<OpenCacheFile> open_cache_file(const std::filesystem::path& path, std::uint64_t limit) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return Error::os(errno);
-    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return Error::message("memory cache must be a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return Error::message("memory cache exceeds its size limit");
-    // O_NOFOLLOW closes the window in which the path could become a link
-    // after the check; O_NONBLOCK keeps a FIFO from stalling the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Error::os(errno);
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, limit)) + 1);
+    // O_NOFOLLOW makes the open of a link fail; O_NONBLOCK keeps a FIFO from
+    // stalling it.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
+        const int error = errno;
+        // Links and sockets cannot be opened at all: the path still tells
+        // them from a regular file that failed to open.
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_a_regular_file();
+        return Error::os(error);
+    }
+    if (::fstat(fd.get(), &info) != 0) return Error::os(errno);
+    if (!S_ISREG(info.st_mode)) return not_a_regular_file();
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) return Error::message("memory cache exceeds its size limit");
+    return OpenCacheFile{std::move(fd), size};
+}
+
+}  // namespace
+
+Result<void> read_memory_cache_file(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes) {
+    auto file = open_cache_file(path, limit);
+    if (!file.ok()) return std::move(file).error();
+    // One byte more than the file holds: the read that meets its end then
+    // needs no growth.
+    bytes.resize(static_cast<std::size_t>(file->size) + 1);
     std::size_t used = 0;
-    int error = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (used > limit) break;
+            if (used > limit) return Error::message("memory cache grew beyond its size limit");
             bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, limit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(file->fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            return Error::os(errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error != 0) return Error::os(error);
-    if (used > limit) return Error::message("memory cache grew beyond its size limit");
     bytes.resize(used);
+    return {};
+}
+
+/// The same read for a caller that has no buffer to reuse.
+Result<std::string> read_memory_cache_file(const std::filesystem::path& path, std::uint64_t limit) {
+    std::string bytes;
+    if (auto read = read_memory_cache_file(path, limit, bytes); !read.ok()) return std::move(read).error();
     return bytes;
 }
 
@@ -131,30 +164,37 @@
                         std::to_string(nanoseconds) + ".tmp");
 }
 
+/// Flushes `directory` to the disk, and with it the renames made in it.
+Result<void> flush_directory(const std::filesystem::path& directory) {
+    const platform::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return Error::os(errno);
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system has no flush for folders.
+        if (errno == EINVAL) break;
+        return Error::os(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> write_cache_file_atomically(const std::filesystem::path& directory, std::string_view name,
                                          std::string_view bytes) {
     auto temporary = temporary_sibling(directory, name);
     if (!temporary.ok()) return std::move(temporary).error();
-    const int fd = ::open(temporary->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Error::os(errno);
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::rename(temporary->c_str(), (directory / std::string(name)).c_str()) != 0) error = errno;
-    ::close(fd);
-    if (error != 0) {
-        (void)::unlink(temporary->c_str());
-        return Error::os(error);
-    }
-    return {};
+    const std::filesystem::path target = directory / std::string(name);
+    platform::UniqueFd file(::open(temporary->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.valid()) return Error::os(errno);
+    // Closed before the rename: a file system may report a failed write only
+    // at the close, and such a file must not replace the target.
+    if (platform::write_all(file.get(), bytes) && file.close() &&
+        ::rename(temporary->c_str(), target.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    (void)::unlink(temporary->c_str());
+    return Error::os(error);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& directory, std::string_view name,
@@ -166,12 +206,7 @@
 
     if (auto written = platform::write_then_rename(temporary, target, bytes); !written.ok()) return written;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
-    return {};
+    return flush_directory(directory);
 }
 
 }  // namespace zorla::memory_index
